The tree control tests check the item count, single paths and single lookups, so they do not state the arrangement of the whole tree. A new item placed before its siblings, or a level created under the wrong parent, can leave the count correct. Please let these tests compare the complete arrangement of items in one readable expectation, and use it in the path and item-data tests. Also cover that new items follow their last sibling in the order they are added, and that a path with a leading partition starts at the top even while a nested item is selected.

The path test relies on two kinds of check. After the Japanese path is added, it expects `GetCount()` to be 7 and the path of `ability` to come back unchanged. Both checks are useful, but neither describes the tree. The count says how many items exist, and `GetItemPath` says which ancestors one item has. The order of siblings appears in neither.

The header of `CVoTreeCtrl` makes a promise about that order: `InsertItem` places an item under its parent after its last sibling. In the item-data test, the statement that adds `\B\B2` looks only at the item data, which is 0. If B2 were placed before B1, that expectation would still hold, because the data would be the same.

A concrete example shows the difference. After that statement the tree should hold A with A1 and A2, then B with B1 and B2. The present line yields 0 for the correct tree and also for one where B2 precedes B1. With an outline of the whole tree, the correct arrangement gives `A(A1 A2) B(B1 B2)`, while the wrong one gives `A(A1 A2) B(B2 B1)`, so the comparison fails and the message shows what moved.

I put this into `CTreeProbe`, because that class already exists to give tests access that the control does not offer publicly. Its `Insert` wraps the protected `InsertItem`. `Outline` fits beside it as a second test-only facility, and nothing in the library has to change. The result is a `CString`, so it goes into `EXPECT_STREQ` in the same way as `GetItemPath` does.

I could avoid the helper and deduce the order from `FindItem`, since it searches the start item, its subtree and the following siblings. That needs distinct item data for each item, though, and items added by path carry 0. It would also use one function under test to judge another. Asking the tree view itself through `TVM_GETNEXTITEM` is more independent, and `CWnd::SendMessage` is enough for that.

The walk is short. `OutlineFrom` goes along a row of siblings, writes each text, and calls itself for the first child. Parentheses appear only when the child outline is not empty, so a leaf is just its text. An empty tree has no root item, the loop does not run, and the outline is the empty string. One of the new tests checks that case before it adds anything.

The format has a limit: a text that itself contains a space or a parenthesis would make the outline ambiguous. The texts in these tests contain neither, so I prefer the readable form to quoting every text. Double-byte names are safe, because the helper only appends whole strings and never looks for characters inside them. The second byte of 能, which is a backslash, therefore passes through untouched.

In the path test I add the outline at two points. Next to the count of 7 it is `果物(りんご) A(B) 表計算(ソフト(能力))`, which accounts for all seven items by name. At the end it also shows みかん with 温州 below it, the two equal siblings 同じ, and 野菜 at the top level. That last comparison confirms that looking up `\果物\同じ` creates no third item of that text, in addition to the existing check that the first one is returned.

Order deserves its own test, with names that are deliberately not alphabetical. Adding `\C\2`, `\A`, `\C\1`, `\B\3`, `\A\9` and `\C\2\0` should give `C(2(0) 1) A(9) B(3)`, which is eight items. A sorted tree or one that inserts at the front would differ. Adding existing paths again must leave that string unchanged, and an item put in through the probe's `Insert` must go last under its parent as well.

The selected item is the other thing worth pinning down. The header says that a path without a leading partition is taken from the selected item, which implies that a leading partition ignores the selection. I use `\A\A\A` because the same text on three levels makes a mistake easy to see. With the innermost item selected, adding `\A` must return the top-level A and keep `A(A(A))`. Adding plain `A` must create a fourth level and give `A(A(A(A)))`. If the leading partition were ignored, the first addition would already produce that longer outline.

In the item-data test, the outline after the five insertions restates the comment above them as a checked fact. At the end I add one more case: A3 is inserted under A with the value 4, which B1 already carries. `FindItem(4)` should now return A3, because it stands earlier in the tree although it is inserted later, while `FindItem(4, b)` should still return B1. This separates tree order from insertion order, and the earlier expectations run before A3 exists, so they keep their values.

The existing expectations all stay as they are. The opening comment of the file and the comment on `CTreeProbe` need to mention the arrangement of items, since they describe what the tests and the probe cover. The new expectations rest on the header's contract for `AddItem`, `InsertItem` and `FindItem`. I do not extend them to cases that the header leaves open, such as a path consisting of a single partition.

@@ -1,18 +1,40 @@
 // Tests of CVoTreeCtrl on a real tree view: adding by path (double-byte
 // names whose second byte is a backslash included), paths of items,
-// finding by text and by item data, and its folder images.
+// the arrangement of the whole tree, finding by text and by item data, and
+// its folder images.
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lets a test put in items with data, and siblings of the same text.
+// Lets a test put in items with data, and siblings of the same text, and
+// compare the arrangement of the whole tree at once.
 class CTreeProbe : public CVoTreeCtrl {
 public:
     HTREEITEM Insert(HTREEITEM parent, const char* text, long data) {
         CString copy(text);
         return InsertItem(parent, copy.GetBuffer(copy.GetLength()), data);
+    }
+    // The texts of all items in tree order, children in parentheses after
+    // their parent: "A(A1 A2) B"; empty for an empty tree.
+    CString Outline() { return OutlineFrom(NextItem(TVGN_ROOT, nullptr)); }
+
+private:
+    // Asks the tree view itself, not the functions under test.
+    HTREEITEM NextItem(UINT code, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    }
+    // The outline of item and its following siblings.
+    CString OutlineFrom(HTREEITEM item) {
+        CString outline;
+        for (; item; item = NextItem(TVGN_NEXT, item)) {
+            if (!outline.IsEmpty()) outline += ' ';
+            outline += GetItemText(item);
+            const CString children = OutlineFrom(NextItem(TVGN_CHILD, item));
+            if (!children.IsEmpty()) outline += "(" + children + ")";
+        }
+        return outline;
     }
 };
 
@@ -50,6 +72,7 @@
     EXPECT_STREQ(japanese, tree.GetItemPath(ability));
     EXPECT_EQ(ability, tree.AddItem(tree.GetItemPath(ability)));
     EXPECT_EQ(7u, tree.GetCount());
+    EXPECT_STREQ("果物(りんご) A(B) 表計算(ソフト(能力))", tree.Outline());
 
     // Without a leading partition the path starts at the selected item, or
     // at the top without one.
@@ -67,6 +90,38 @@
     HTREEITEM first = tree.Insert(fruit, "同じ", 1);
     tree.Insert(fruit, "同じ", 2);
     EXPECT_EQ(first, tree.AddItem(CString("\\果物\\同じ")));
+    EXPECT_STREQ("果物(りんご みかん(温州) 同じ 同じ) A(B) 表計算(ソフト(能力)) 野菜", tree.Outline());
+}
+
+TEST_F(VoTreeCtrlTest, NewItemsFollowTheirLastSiblingInTheOrderTheyAreAdded) {
+    EXPECT_STREQ("", tree.Outline());  // empty tree
+    for (const char* path : {"\\C\\2", "\\A", "\\C\\1", "\\B\\3", "\\A\\9", "\\C\\2\\0"}) {
+        tree.AddItem(CString(path));
+    }
+    EXPECT_EQ(8u, tree.GetCount());
+    EXPECT_STREQ("C(2(0) 1) A(9) B(3)", tree.Outline());
+    // Paths that exist already move nothing.
+    tree.AddItem(CString("\\B\\3"));
+    tree.AddItem(CString("\\C\\1"));
+    EXPECT_STREQ("C(2(0) 1) A(9) B(3)", tree.Outline());
+    // Items put in with data go last as well.
+    tree.Insert(tree.FindRootItem("A"), "5", 7);
+    EXPECT_STREQ("C(2(0) 1) A(9 5) B(3)", tree.Outline());
+}
+
+TEST_F(VoTreeCtrlTest, ALeadingPartitionStartsAtTheTopWhateverIsSelected) {
+    // The same text on each level shows where a path begins.
+    HTREEITEM inner = tree.AddItem(CString("\\A\\A\\A"));
+    EXPECT_STREQ("A(A(A))", tree.Outline());
+    ASSERT_TRUE(tree.SelectItem(inner));
+    EXPECT_EQ(tree.FindRootItem("A"), tree.AddItem(CString("\\A")));
+    EXPECT_EQ(inner, tree.AddItem(tree.GetItemPath(inner)));
+    EXPECT_STREQ("A(A(A))", tree.Outline());
+    // Without the partition the same text goes below the selected item.
+    EXPECT_EQ(inner, tree.GetParentItem(tree.AddItem(CString("A"))));
+    EXPECT_STREQ("A(A(A(A)))", tree.Outline());
+    tree.AddItem(CString("\\B"));
+    EXPECT_STREQ("A(A(A(A))) B", tree.Outline());
 }
 
 TEST_F(VoTreeCtrlTest, FindItemSearchesFromStartThroughItsSubtreeAndFollowingSiblings) {
@@ -77,6 +132,7 @@
     HTREEITEM a2 = tree.Insert(a, "A2", 3);
     HTREEITEM b = tree.Insert(nullptr, "B", 2);
     HTREEITEM b1 = tree.Insert(b, "B1", 4);
+    EXPECT_STREQ("A(A1 A2) B(B1)", tree.Outline());
     EXPECT_EQ(a, tree.FindItem(1));
     EXPECT_EQ(a1, tree.FindItem(2));  // depth first: before B
     EXPECT_EQ(b1, tree.FindItem(4, a));
@@ -84,6 +140,12 @@
     EXPECT_EQ(nullptr, tree.FindItem(2, a2));                                     // nor its parent's later siblings...
     EXPECT_EQ(nullptr, tree.FindItem(1, a1));                                     // ...nor its ancestors
     EXPECT_EQ(DWORD_PTR{0}, tree.GetItemData(tree.AddItem(CString("\\B\\B2"))));  // added items carry 0
+    EXPECT_STREQ("A(A1 A2) B(B1 B2)", tree.Outline());
+    // Tree order counts: A3 is inserted after B1 but stands before it.
+    HTREEITEM a3 = tree.Insert(a, "A3", 4);
+    EXPECT_STREQ("A(A1 A2 A3) B(B1 B2)", tree.Outline());
+    EXPECT_EQ(a3, tree.FindItem(4));
+    EXPECT_EQ(b1, tree.FindItem(4, b));
 }
 
 TEST_F(VoTreeCtrlTest, ItemsShowTheClosedFolderAndTheOpenOneWhenSelected) {
